The headless match benchmark reports one median frame time and one set of allocation figures over all the frames of a match. The lobby, the race and the result are mixed together, so a slower race can hide behind a long run of cheap result frames, and an allocation peak does not say where it comes from. Please report the median frame time, the most and mean allocations per frame, and the frames per match separately for the lobby, the race and the result too. The existing counters must keep their names and meaning, and lobby entries must stay uncounted.

BM_HeadlessMatchFrame plays whole matches and measures every frame except the ones in which a lobby is entered. PlayMatch puts each frame's allocations into a single FrameAllocations object and each frame's time into a single vector of doubles. At the end the benchmark reports the median of that vector, the most and the mean allocations, the frames per match and the wins per match. Nothing records what the match was doing when a frame ran.

That is a real weakness, because the comment above the benchmark describes very different kinds of work inside one match: runners and physics, then pages, coin flights, a black cover and an interstitial. A median over such a mixture describes whichever kind of frame is most common. It can stay still while another kind of frame becomes much slower.

An invented example shows the effect. Take a match with 100 lobby frames at 50 microseconds, 900 race frames at 400 and 2000 result frames at 100. Median picks the element at index 1500 of the 3000 ordered values, and that element is a result frame, so "us/frame median" reads 100. If the race frames double to 800 microseconds, the same index still holds 100, and the counter does not move at all.

With separate counters, the same match still gives 100 for "us/frame median", but "race us/frame median" gives 400 before the slowdown and 800 after it. Allocations behave in a similar way. If one result frame makes 40 allocations and every race frame makes 3, with no others, the overall maximum is 40. It stays 40 when race frames go up to 5, while "race allocs/frame max" goes from 3 to 5.

I need a rule that assigns each frame to a part of the match. The controllers already expose what I need: ApplicationController::isInGame tells the lobby from a running match, and GamePlayController::isInResult is true while the result routine exists and has not finished. So a frame outside a match is a lobby frame, a frame during the result routine is a result frame, and any other frame in a match belongs to the race. I read this state after Steer and before bench_.Step, so a frame in which the state changes counts towards the part in which it began.

These two flags alone are not quite enough at the end of a match. Once the result routine finishes, isInResult turns false, and there may be a few frames before the lobby entry in which isInGame is still true or has already been cleared. Read naively, such frames would be filed under the race or the lobby. A match goes through its parts in one direction only, so I keep the part in a local variable of PlayMatch and let it advance with std::max over the ordered enumeration. Everything after the result then stays with the result until the lobby entry ends the match.

The part names are deliberately coarse. The race covers everything from the start of the match until the result routine runs, including any entry work before the runners move. The finish show falls on whichever side of the result routine the match logic places it. I could split further with Player::isCanMove, but that would tie the benchmark to more details of the match logic. Three parts already answer the question of where a cost comes from, and the comment on the enumeration states the boundaries.

Another possibility is to call PlayMatch with one FrameAllocations and one vector per part, but that would give it a long list of parameters and spread the bookkeeping over the benchmark body. I prefer a small MatchFrames class that owns the list for all frames and one list per part, adds a frame to both, and writes the counters. Median has to move above it because its Report calls Median, but the function itself stays as it is.

For the overall allocation figures I keep calling FrameAllocations::Report, so "allocs/frame max" and "allocs/frame mean" come from the same code as today. That function writes fixed counter names, so it cannot serve the parts, whose values would overwrite each other. For those I read most, mean and frames and store them under names that begin with "lobby ", "race " or "result ". The per-match average appears in several places, so a small PerMatch helper builds that counter.

Bookkeeping must not disturb what is measured. The clock is read immediately around bench_.Step, and the allocation count covers only the lambda passed to Made. MatchFrames::Add runs after both, so its push_back calls are outside the timed and counted region, just as the single push_back is now. The lobby entry frame still returns before anything is added, which keeps it out of all the lists.

The lists cost some memory. Today one vector is reserved for kTimedFrames, which is 1048576 doubles, or 8 MiB with 8-byte doubles. Four vectors of that size reserve 32 MiB, which is acceptable for a benchmark and avoids guessing how frames are divided between the parts. The reservation still happens before the warm-up match, and a run that goes past it only makes the vectors grow outside the measured region.

The warm-up match currently passes a null pointer for the times and a throwaway FrameAllocations. I give it a MatchFrames of its own, with room for kMatchFrameLimit frames, which is the most one call to PlayMatch can add. PlayMatch can then take a reference and needs no null check. The warm-up figures are never reported, and its wins are still subtracted from "wins/match".

A part without frames needs no special handling. Median returns 0.0 for an empty vector, and FrameAllocations::mean returns 0.0 when it has no frames. This can happen if the warm-up match gets stuck: the loop breaks at once, the same SkipWithError message is set, and the counters are filled with zeros.

Some relations between the counters are worth checking on a completed run. The frames per match of the three parts should add up to "frames/match", because every measured frame goes to exactly one part. The highest of the three allocation maxima should equal "allocs/frame max". Each part should also have some frames when a match completes, and a zero there would suggest that the flags no longer mean what the classification assumes.

@@ -1,7 +1,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -25,8 +27,74 @@
 constexpr int kMatchFrameLimit = 300 * 60;
 // A tap takes two frames: down, then up.
 constexpr int kTapFrames = 2;
-// Room for the frame times of every measured match, reserved before the first one.
+// Room for the frame times of every measured match, reserved before the first one: in the list of
+// all frames and in the list of each part.
 constexpr std::size_t kTimedFrames = 1 << 20;
+
+// The parts of a match, in the order it goes through them: the lobby until the match starts, the
+// match until its result runs, and the result with all that follows it up to the next lobby entry.
+enum class MatchPart : std::size_t { Lobby, Race, Result };
+// Indexed by MatchPart value; the counters of a part start with its name.
+constexpr std::array<const char*, 3> kPartNames{"lobby", "race", "result"};
+
+double Median(std::vector<double>& values) {
+  if (values.empty()) return 0.0;
+  const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+  std::nth_element(values.begin(), middle, values.end());
+  return *middle;
+}
+
+// A count over all measured matches, reported as its mean per match.
+benchmark::Counter PerMatch(double count) {
+  return benchmark::Counter(count, benchmark::Counter::kAvgIterations);
+}
+
+// The times and heap allocations of match frames, over all of them and for each part.
+class MatchFrames {
+ public:
+  // `room` frames fit into each list before it grows.
+  explicit MatchFrames(std::size_t room) {
+    all_.micros.reserve(room);
+    for (Frames& part : parts_) part.micros.reserve(room);
+  }
+
+  // The allocations `step` makes, not yet added.
+  template <class Step>
+  std::uint64_t Made(Step&& step) {
+    return all_.allocations.Made(step);
+  }
+  void Add(MatchPart part, std::uint64_t made, double micros) {
+    for (Frames* frames : {&all_, &parts_[static_cast<std::size_t>(part)]}) {
+      frames->allocations.Add(made);
+      frames->micros.push_back(micros);
+    }
+  }
+
+  // The counters over all frames, then the same ones for each part under its name.
+  void Report(benchmark::State& state) {
+    state.counters["us/frame median"] = Median(all_.micros);
+    all_.allocations.Report(state);
+    state.counters["frames/match"] = PerMatch(static_cast<double>(all_.allocations.frames()));
+    for (std::size_t i = 0; i < parts_.size(); ++i) {
+      Frames& part = parts_[i];
+      const std::string prefix = std::string(kPartNames[i]) + " ";
+      state.counters[prefix + "us/frame median"] = Median(part.micros);
+      state.counters[prefix + "allocs/frame max"] = static_cast<double>(part.allocations.most());
+      state.counters[prefix + "allocs/frame mean"] = part.allocations.mean();
+      state.counters[prefix + "frames/match"] =
+          PerMatch(static_cast<double>(part.allocations.frames()));
+    }
+  }
+
+ private:
+  struct Frames {
+    bench::FrameAllocations allocations;
+    std::vector<double> micros;
+  };
+
+  Frames all_;
+  std::array<Frames, kPartNames.size()> parts_;
+};
 
 // Plays whole matches like a player, by taps on what is on the screen: play once the lobby has
 // settled, the character button of the coming section inside every transition zone (a perfect
@@ -39,24 +107,25 @@
   }
 
   // The frames from the one after a lobby entry to the one before the next, the lobby entries
-  // themselves (where the track and the runners are made) not counted; false when stuck.
-  bool PlayMatch(bench::FrameAllocations& allocations, std::vector<double>* frameMicros) {
+  // themselves (where the track and the runners are made) not counted; false when stuck. A frame
+  // is added to the part the match was in when the frame began.
+  bool PlayMatch(MatchFrames& frames) {
     played_ = false;
     claimed_ = false;
+    MatchPart part = MatchPart::Lobby;
     for (int frame = 0; frame < kMatchFrameLimit; ++frame) {
       Steer();
+      // Onwards only: the frames between the end of the result and the lobby stay with the result.
+      part = std::max(part, CurrentPart());
       lobbyEntered_ = false;
       std::chrono::steady_clock::duration took{};
-      const std::uint64_t made = allocations.Made([&] {
+      const std::uint64_t made = frames.Made([&] {
         const auto start = std::chrono::steady_clock::now();
         bench_.Step();
         took = std::chrono::steady_clock::now() - start;
       });
       if (lobbyEntered_) return played_;
-      allocations.Add(made);
-      if (frameMicros) {
-        frameMicros->push_back(std::chrono::duration<double, std::micro>(took).count());
-      }
+      frames.Add(part, made, std::chrono::duration<double, std::micro>(took).count());
     }
     return false;
   }
@@ -67,6 +136,11 @@
   vs::ViewController& Views() const { return *vs::ViewController::Instance.get(); }
   bool Settled(const char* page) const {
     return Views().currentViewPage->name == page && !Views().IsPageTransition();
+  }
+  // The part the controllers' flags tell of right now.
+  MatchPart CurrentPart() const {
+    if (!controller_.isInGame()) return MatchPart::Lobby;
+    return controller_.GetGamePlayController()->isInResult() ? MatchPart::Result : MatchPart::Race;
   }
   bool Tapping() const { return bench_.world.clock().frameCount() < tapDone_; }
   void Tap(const std::string& name) {
@@ -117,43 +191,31 @@
   bool claimed_ = false;
 };
 
-double Median(std::vector<double>& values) {
-  if (values.empty()) return 0.0;
-  const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
-  std::nth_element(values.begin(), middle, values.end());
-  return *middle;
-}
-
 // Whole seeded matches on the match fixture (the game's pages, HUD and cameras over the test
 // stage), played by taps like a player with a perfect switch at every zone, from the lobby
 // through the race, the finish show, the result, the claim, the payout and its coin flights, the
 // black cover and the interstitial back to the next lobby: runners, props, physics, tweens and
 // pages, no drawing.
 // After one warm-up match, counters: the median simulation time of a frame in microseconds, and
-// heap allocations per frame, the most and the mean. The lobby entries, where the track and the
-// runners are made, are not counted. One match per iteration.
+// heap allocations per frame, the most and the mean; over all frames, and again for the lobby,
+// the race and the result alone, so a change in one part is not hidden by the others. The lobby
+// entries, where the track and the runners are made, are not counted. One match per iteration.
 void BM_HeadlessMatchFrame(benchmark::State& state) {
   bench::GameBenchWorld benchWorld(kSeed);
   benchWorld.UseMatchLogic();
   MatchPlayer player(benchWorld, benchWorld.Start());
 
-  std::vector<double> frameMicros;
-  frameMicros.reserve(kTimedFrames);
-  bench::FrameAllocations warmUp;
-  bool ended = player.PlayMatch(warmUp, nullptr);
+  MatchFrames frames(kTimedFrames);
+  MatchFrames warmUp(kMatchFrameLimit);
+  bool ended = player.PlayMatch(warmUp);
   const int warmUpWins = player.wins;
-  bench::FrameAllocations allocations;
   for (auto _ : state) {
     if (!ended) break;
-    ended = player.PlayMatch(allocations, &frameMicros);
+    ended = player.PlayMatch(frames);
   }
   if (!ended) state.SkipWithError("a match did not come back to the lobby");
-  state.counters["us/frame median"] = Median(frameMicros);
-  allocations.Report(state);
-  state.counters["frames/match"] = benchmark::Counter(static_cast<double>(allocations.frames()),
-                                                      benchmark::Counter::kAvgIterations);
-  state.counters["wins/match"] = benchmark::Counter(static_cast<double>(player.wins - warmUpWins),
-                                                    benchmark::Counter::kAvgIterations);
+  frames.Report(state);
+  state.counters["wins/match"] = PerMatch(static_cast<double>(player.wins - warmUpWins));
 }
 BENCHMARK(BM_HeadlessMatchFrame)->Unit(benchmark::kMillisecond);
 
